The Singleton tests leave several lookup rules unpinned, so a regression in them could split the game's state between two controllers unnoticed. Please cover these cases:

- The search follows scene order and passes over a component whose parent is inactive.
- An instance whose object is deactivated is still answered until Reset, after which a new one is made.
- A new scene forgets an instance that is still alive in the earlier scene.
- With no scene at all, Instance answers none, and it creates normally once a scene starts.

The comment at the top of the file should also mention the no-scene answer. Engine behaviour stays as it is.

The opening comment of this test file describes Instance as a chain: the cached component, else one found on an active object, else one on a new object, and none after destruction. SingletonBase has one more exit that the comment omits. When nothing is cached and Scene::HasCurrent() is false, Instance returns nullptr before it searches or creates. I want that exit described and tested, together with three rules that are easy to break when someone changes the lookup.

The first rule is the search itself. Instance takes the front of FindObjectsOfType, which walks the scene depth first and skips inactive subtrees. Two details matter here: activity depends on the ancestors and not just on the object's own flag, and scene order is not creation order. If I create First, then Last with an AudioHub, then Child under First with another AudioHub, the hub on Last is the older one. Child still comes first in scene order, because a root's subtree follows that root. Instance must therefore answer the hub on Child. A hub on Hidden, under the deactivated root Off, comes before both and must be passed over, although Hidden's own active flag is still set.

The second rule is that the cache ignores activity. Ref::Get only asks whether the target is alive and not destroyed, so deactivating the hub's object does not make Instance forget it. This is worth pinning because someone could reasonably add an activity check to the cached path, and then hiding a controller for a moment would produce a second one. After Reset the situation is different. The search passes over the inactive object, so Instance creates another hub, and the scene then holds 2 objects. Checking both halves in one test shows that the difference comes from the cache and not from the scene.

The third rule is that a new scene clears the cache, as the opening comment promises. The hub has to be alive for this to prove anything. If it had been destroyed first, its Ref would already answer none, and Exists would be false even if the new scene never touched the cache. The new-scene case already in this file probably destroys its hub beforehand, because it is also about the quit flag, so I leave it alone and add a separate case. There the hub lives on in the fixture's scene while a second Scene is constructed. I assert that the hub is not destroyed, then that Exists is false, and then that the next instance belongs to the new scene.

The no-scene case cannot use the SingletonTest fixture, because CoreTest holds a Scene as a member. It also needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The quit flag is the trap here: an earlier test in the same process may have left it set, and Instance would then return nullptr for the wrong reason. Starting and ending an empty Scene removes that doubt, because a new Scene clears the flags and an empty one has no hub whose destruction could set them again. The test asserts both that no scene is current and that IsQuit is false before it asks for the instance.

I considered calling ProcessState::ResetRun directly instead of using the short-lived scene. It would work too, but the scene is how a run really starts, and it relies only on behaviour this file already describes. The same test then starts another scene and expects an instance, which shows that the earlier nullptr is not remembered.

I deliberately leave some questions out. I make no claim about the quit flag after a scene holding a live hub is torn down, because whether teardown counts as a destroy request still has to be checked. I also add no delayed Destroy case, since the moment at which the flag is set there is just as unclear to me.

Nothing in the engine changes, and each expectation follows from the documented lookup order. The opening comment gains the no-scene condition, so that it agrees with the new test, and it keeps its statement about caches and flags per type and per family.

@@ -1,8 +1,8 @@
 /*
  * Tests components that exist once per scene and are found or created on first use. Instance
  * answers a cached component, else one found on an active object, else one on a new object; once
- * the instance has been destroyed it answers none. Cache and quit flag are kept per type and per
- * family, and a new scene clears both.
+ * the instance has been destroyed, or while there is no scene, it answers none. Cache and quit
+ * flag are kept per type and per family, and a new scene clears both.
  */
 #include "engine/core/Singleton.h"
 #include "CoreFixture.h"
@@ -47,6 +47,17 @@
     EXPECT_EQ(scene.ObjectCount(), 2u);
 }
 
+TEST_F(SingletonTest, SearchesInSceneOrderAndSkipsInactiveSubtrees) {
+    GameObject* off = GameObject::Create("Off");
+    GameObject::Create("Hidden", &off->GetTransform())->AddComponent<AudioHub>();
+    off->SetActive(false);
+    GameObject* first = GameObject::Create("First");
+    GameObject::Create("Last")->AddComponent<AudioHub>();
+    // Made after Last, yet ahead of it in scene order, where a root's children follow the root.
+    AudioHub* hub = GameObject::Create("Child", &first->GetTransform())->AddComponent<AudioHub>();
+    EXPECT_EQ(AudioHub::Instance(), hub);
+}
+
 TEST_F(SingletonTest, AnswersNoneFromTheDestroyCallOnAndResetKeepsTheQuitFlag) {
     AudioHub* hub = AudioHub::Instance();
     Destroy(&hub->GetGameObject());
@@ -68,6 +79,19 @@
     // The object stayed in the scene through the reset, so the new search finds it again and makes
     // no second one.
     EXPECT_EQ(AudioHub::Instance(), first);
+}
+
+TEST_F(SingletonTest, ADeactivatedInstanceStaysCachedUntilReset) {
+    AudioHub* hub = AudioHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    hub->GetGameObject().SetActive(false);
+    EXPECT_EQ(AudioHub::Instance(), hub) << "a cached instance is answered active or not";
+    AudioHub::Reset();
+    // Now the scene is searched, and the search passes over the inactive object.
+    AudioHub* second = AudioHub::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, hub);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
 }
 
 TEST_F(SingletonTest, FamiliesKeepSeparateCachesAndFlags) {
@@ -101,6 +125,29 @@
     EXPECT_EQ(&Scene::Current(), &scene) << "the earlier scene is current again";
 }
 
+TEST_F(SingletonTest, ANewSceneForgetsAnInstanceStillAliveInTheEarlierOne) {
+    AudioHub* hub = AudioHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    Scene restarted;
+    // The hub is not destroyed, so only a cleared cache can make Exists answer false.
+    ASSERT_FALSE(hub->IsDestroyed());
+    EXPECT_FALSE(AudioHub::Exists());
+    AudioHub* fresh = AudioHub::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->GetGameObject().GetScene(), &restarted);
+}
+
+// A suite of its own, because the fixture always holds a scene.
+TEST(SingletonWithoutSceneTest, AnswersNoneUntilASceneStarts) {
+    // Clears a quit flag left by an earlier test; being empty, the scene sets none when it ends.
+    { Scene ended; }
+    ASSERT_FALSE(Scene::HasCurrent());
+    ASSERT_FALSE(AudioHub::IsQuit());
+    EXPECT_EQ(AudioHub::Instance(), nullptr);
+    Scene started;
+    EXPECT_NE(AudioHub::Instance(), nullptr);
+}
+
 TEST(ShortTypeNameTest, DropsNamespacesButNotTemplateArguments) {
     EXPECT_EQ(detail::ShortTypeName(typeid(Vestiary::ColorPicker).name()), "ColorPicker");
     EXPECT_EQ(detail::ShortTypeName(typeid(AudioHub).name()), "AudioHub");
